The loopback server copes badly when the system runs short of handles or threads. If accepting fails while a connection stays queued, the accept loop retries at once and burns a core. If no thread can be started for an accepted connection, the exception ends the whole process, and if the accept thread itself cannot start, the constructor leaks its sockets. We want failed accepts retried after a short delay that a stop still interrupts, with a lasting failure reported once on stderr. A connection without a thread should be reported and reset while the server carries on, and a failed constructor should release its sockets.

The accept loop waits on two sockets, the listener and `stop_receiver_`, and leaves when the wait fails or the stop socket is ready. Otherwise it calls `AcceptOnSocket`, and on `kInvalidSocket` it goes straight back to the wait without looking at `error`. That is right for `kWouldBlock`, where the connection that woke the wait has gone again. It is wrong when the accept fails because the process has no free handle: the connection then normally stays in the queue, the listener stays readable, and the wait with its limit of -1 returns immediately.

Take an accept that fails with 10024, the classic number for too many open sockets. Today the loop discards that number, repeats the wait, finds the listener ready and fails again, for as long as the shortage lasts. Nothing is printed, so from outside there is only a busy thread and a client without an answer. With the change, the first failure prints "loopback server: accept: socket error 10024" and the loop then waits up to 50 ms before it tries again. That limits it to about twenty attempts per second, and the queued connection is taken soon after a handle becomes free.

The delay has to respect `Stop()`, because the server promises that a stop wakes every wait. A plain sleep would be short enough not to matter much, but waiting on `stop_receiver_` with `kAcceptRetryMs` as the time limit costs nothing extra and returns as soon as the stop byte arrives. The loop can return directly in that case, as it does when the main wait sees the stop. The listener must stay out of this wait, since it is the socket that is still readable.

I keep `kWouldBlock` apart from the other errors, so the harmless case is neither reported nor delayed. I do not sort the remaining errors into lasting and passing ones. A connection aborted before it is accepted may also end up there, but the cost is one line on stderr and at most 50 ms, and the socket layer names only a few of its numbers as constants. Leaving the loop on such an error would be worse, because one brief shortage would then end accepting for good.

Reporting every attempt would flood stderr during a long shortage. The flag `accept_failing` is therefore set by the first failure and cleared by the next accepted connection, so one run of failures gives one line and a later run is reported again. A `kWouldBlock` in between leaves the flag alone, because it says nothing about whether the shortage is over.

The second weakness is the start of the worker thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop catches it. `AcceptLoop` is the body of the acceptor thread, so the exception reaches the top of that thread and calls `std::terminate`. If this happens for the connection with index 3, the whole test process or tool dies, together with the connections that are being served. With the change, stderr gets a line that starts with "loopback server: connection 3: no thread:" and ends with the library's own text, the peer gets a reset, and the loop goes on to the next connection.

The worker is already in `workers_` when its thread is started, and it must not stay there without one. `Stop()` calls `join` on each worker's thread, and `join` on a thread that never started throws as well. The lock is still held at this point and the worker is the last element, so `pop_back` removes exactly the right one. Starting the thread first and storing the worker afterwards would only move the problem, because a failing `push_back` would then destroy a running thread.

For the connection itself I use `Reset()` followed by `Close()`. A graceful close waits up to a second for the peer and would hold up accepting, while a reset closes at once and tells the client plainly that it was not served. Running the handler on the acceptor thread is no alternative: handlers in this program call `WaitForPeerClose`, so a single one could block accepting until its client leaves.

The constructor has the same thread problem in a milder form. If the acceptor cannot start, the exception reaches the caller, which is correct, but the destructor does not run for a half-built object, so the listener and both ends of the stop pair stay open. I close them and rethrow the same exception. The constructor's failure path and `Stop()` already close these three sockets, so a small helper that skips `kInvalidSocket` now serves all three places.

A test should lower the process's handle limit, exhaust it with open connections, free some handles and check that a waiting client is then served. It should also check that `Stop()` returns promptly while accepts are failing. A refused thread is harder to provoke portably, so a test with a thread limit probably makes sense only on Linux. There it should check that the client sees a reset and that a later connection is still served.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 namespace kasumido::wire {
@@ -18,6 +19,15 @@
 constexpr int kLingerMs = 1000;
 // How long making the stop signal's pair may take.
 constexpr int kPairTimeoutMs = 5000;
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 50;
+
+// Closes those of `sockets` that were made; kInvalidSocket is passed over.
+void CloseSockets(std::initializer_list<SocketHandle> sockets) {
+  for (const SocketHandle socket : sockets) {
+    if (socket != kInvalidSocket) CloseSocket(socket);
+  }
+}
 
 // A passed deadline gives 0, a poll, rather than a negative value, which the waits here take as no
 // limit.
@@ -164,13 +174,17 @@
   port_ = LocalSocketPort(listener_).value_or(0);
   error = ConnectPair(stop_receiver_, stop_sender_);
   if (error != 0) {
-    for (const SocketHandle socket : {listener_, stop_receiver_, stop_sender_}) {
-      if (socket != kInvalidSocket) CloseSocket(socket);
-    }
+    CloseSockets({listener_, stop_receiver_, stop_sender_});
     ThrowSocketError(error, "stop signal");
   }
   // Started last, after the stop pair exists, because AcceptLoop waits on it.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the sockets are closed here.
+    CloseSockets({listener_, stop_receiver_, stop_sender_});
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -191,16 +205,31 @@
     for (const std::unique_ptr<Worker>& worker : workers_) worker->thread.join();
     workers_.clear();
   }
-  for (const SocketHandle socket : {listener_, stop_receiver_, stop_sender_}) CloseSocket(socket);
+  CloseSockets({listener_, stop_receiver_, stop_sender_});
 }
 
 void LoopbackServer::AcceptLoop() {
+  // Set from a failed accept until the next accepted connection, so that a lasting failure is
+  // reported once.
+  bool accept_failing = false;
   for (;;) {
     SocketWait waits[2] = {{listener_, true, false}, {stop_receiver_, true, false}};
     int error = 0;
     if (WaitForSockets(waits, -1, error) < 0 || waits[1].ready) return;
     const SocketHandle socket = AcceptOnSocket(listener_, error);
-    if (socket == kInvalidSocket) continue;
+    if (socket == kInvalidSocket) {
+      // The connection that ended the wait can be gone again; the wait is simply repeated.
+      if (error == socket_errors::kWouldBlock) continue;
+      if (!accept_failing) {
+        std::fprintf(stderr, "loopback server: accept: socket error %d\n", error);
+      }
+      accept_failing = true;
+      // Without a free handle the connection stays queued and the listener readable, so trying
+      // again at once would spin. Only the stop signal cuts this wait short.
+      if (WaitForSocket(stop_receiver_, SocketDirection::kReceive, kAcceptRetryMs)) return;
+      continue;
+    }
+    accept_failing = false;
     JoinFinishedWorkers();
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
@@ -208,8 +237,8 @@
     std::lock_guard lock(workers_mutex_);
     workers_.push_back(std::move(worker));
     // raw stays valid because workers_ owns the Worker and removes it only after its thread is
-    // joined.
-    raw->thread = std::thread([this, raw, socket, index] {
+    // joined, or below when no thread could be started.
+    const auto serve = [this, raw, socket, index] {
       Connection connection(socket, stop_receiver_, index);
       try {
         handler_(connection);
@@ -219,7 +248,19 @@
       }
       connection.Close();
       raw->done = true;
-    });
+    };
+    try {
+      raw->thread = std::thread(serve);
+    } catch (const std::system_error& failure) {
+      // A worker without a thread must not stay in the list, where it would be joined. Its
+      // connection is reset, which does not hold up the accept loop as a graceful close would.
+      workers_.pop_back();
+      std::fprintf(stderr, "loopback server: connection %zu: no thread: %s\n", index,
+                   failure.what());
+      Connection unserved(socket, stop_receiver_, index);
+      unserved.Reset();
+      unserved.Close();
+    }
   }
 }
 
